The item attribute calls do not always leave a result the caller can rely on. When the file has no attribute table, pruning, removing and reading succeed but leave old text in the caller's error string. A read that fails partway returns false with some rows already in the caller's container. When two items hold the same uuid, the one reported depends on the order in which the engine returns the rows. We want success to leave the error text empty, a failed read to hand back nothing, and the highest item number to win for a shared uuid.

The calls in question have three outputs: the bool, the error text and, for the reads, a container. A caller should be able to take all three at face value. The present lines break that in three ways, and they all concern what is left behind after the call returns.

The first is the error text. PruneItemAttributes, RemoveItemAttributes and readRows each open with the same guard: if HasItemAttributeTable says no, return `why.isEmpty() || fail(error, why)`. When the table is merely missing, `why` is empty, the `||` stops there, and `error` is never assigned. The comment in PruneItemAttributes even says that error is left as the caller had it. On the path where the table exists, the same function does assign `*error = why`, so the outcome of a success depends on whether the file has ever gained the table.

As an example, take a QString that still holds "disk I/O error" from an earlier call, and pass it to RemoveItemAttributes for item 5 in a file without the table. Today the function returns true and the string still reads "disk I/O error". With the table present, the same successful call empties it. After the change both files give true and an empty string.

This matters because callers do reuse one error string: the import and sync code pass a single `error` through several of these calls in turn. They test the bool, so stale text probably does little harm there today. Still, code that looks at the text instead would be misled in exactly the files that have no attributes yet.

The second problem is the partial result. The three read functions clear the caller's container and then give readRows a lambda that inserts straight into it. If ForEachRow fails after some rows, those rows stay there while the function returns false. Such a failure can be quite ordinary, since CSQLite lets a progress handler interrupt a running statement. If an item has four attributes and the statement fails after two rows, `values` holds two entries today and will hold none.

The third is the uuid lookup. ReadItemUuids builds a hash from uuid to item number, and its comment admits that the row read last wins when two items share a value. The query has no ORDER BY, so "last" is whatever the engine's plan and the storage order make it. Suppose items 3 and 8 both hold "u1". If the rows come back as 3 then 8, the hash says 8. If item 3's attributes are removed and set again, which sync does when it stores an item, its row may well come after that of item 8, and the hash then says 3, although no identity has changed.

For the two statements that change the table, I put the guard in one small helper, runOnTable. It runs the SQL when HasItemAttributeTable says yes, then assigns error and returns `why.isEmpty()` on a single path. If the lookup itself fails, `why` carries the engine's text and Run is not called. If the table is missing, `why` is empty and the call succeeds with nothing done. Clearing error separately inside each guard would also work, but it would keep copies of the rule whose slip caused this in the first place.

For the reads, the natural place is readRows, because all three functions already go through it. It takes over the caller's container, clears it first, and gathers the rows in a local `found` of the same type. Only when ForEachRow reports success does it swap `found` into `values`. Clearing `values` on failure would give the same final state, but filling a separate container means the caller's one is never half full, not even while the statement runs. The swap exchanges the contents without copying them, so a read of all attributes does not hold two full sets.

That makes readRows a template over the container and the function that stores a row, because ItemAttributes, the hash of ItemAttributes and the uuid hash are different types. The lambdas then capture nothing and receive the container as a parameter, which removes the chance of one writing into the caller's object by accident. The select over live rows also moves into readRows, so a read function passes only the clause that follows the join. ReadAllItemAttributes passes an empty QString, since it wants every live row.

For shared uuids I order by a.ItemID and leave the hash insert as it is, so the highest item number wins. The lowest number would be a defensible rule too, since it probably belongs to the older item. However, a file whose rows were written in item order and are read in that order already gives the highest number, so this rule keeps the answer such files get now. Doing it in SQL also keeps the lambda a plain insert, with no comparison against an earlier entry. The cost is a possible sort of the uuid rows, which is small next to building the hash.

Several things must stay as they are. The signatures do not change, so every call site compiles unchanged. An itemId without a live item still gives an empty map and true. A missing table still counts as success, and the engine's text is passed on unaltered after a failure. The name is still copied out before column 2 goes through the same scratch buffer, because the second Utf8 call may overwrite the bytes that the first view shows.

A null error pointer also has to keep working. Both runOnTable and readRows check it before assigning, on the path without the table as well as after the statement has run. The note at the top of the source speaks only of the engine's text, so it should now state the full rule: text after a failure, empty text after success, and no rows from a failed read.

A test should use a file without the table, preset an error string, and call PruneItemAttributes, RemoveItemAttributes and each read function, expecting true and an empty string every time. For the uuids it should give items 3 and 8 the same value, write item 8's row before item 3's, and expect 8. Writing them in the opposite order should give 8 again. For the partial read, a progress handler that interrupts a read of many rows should yield false, a non-empty error and an empty container. The handler has to fire after the table lookup, so the test needs enough rows for that, and the exact number still has to be found.

@@ -3,8 +3,9 @@
  * with PrepareItemAttributes, which creates the table and drops rows whose item is gone from
  * tblItem, and SetItemAttributes then inserts under that table's REPLACE rule. Every read goes
  * through readRows, which treats a missing table as an empty result and joins on tblItem so
- * leftover rows never show. Each function reports the engine's text through its optional error
- * pointer.
+ * leftover rows never show; a read that fails hands back no rows at all. Each function reports
+ * through its optional error pointer: the engine's text after a failure, empty text after
+ * success, also when the file has no table.
  */
 #include "db/basDBItemAttributes.h"
 
@@ -25,6 +26,15 @@
 const char* const kLiveRows =
     "SELECT a.ItemID, a.Name, a.Value FROM tblItemAttribute AS a "
     "JOIN tblItem AS i ON i.ID = a.ItemID";
+
+// Runs sql, which changes rows of tblItemAttribute; a file without the table has none to change,
+// which is success. Either way error ends up empty unless the engine failed.
+bool runOnTable(CSQLite& db, const QString& sql, QString* error) {
+    QString why;
+    if (HasItemAttributeTable(db, &why)) why = db.Run(sql);
+    if (error) *error = why;
+    return why.isEmpty();
+}
 
 }  // namespace
 
@@ -53,12 +63,8 @@
 }
 
 bool PruneItemAttributes(CSQLite& db, QString* error) {
-    QString why;
-    // A missing table with no engine error is success, and error is left as the caller had it.
-    if (!HasItemAttributeTable(db, &why)) return why.isEmpty() || fail(error, why);
-    why = db.Run(QStringLiteral("DELETE FROM tblItemAttribute WHERE ItemID NOT IN (SELECT ID FROM tblItem)"));
-    if (error) *error = why;
-    return why.isEmpty();
+    return runOnTable(
+        db, QStringLiteral("DELETE FROM tblItemAttribute WHERE ItemID NOT IN (SELECT ID FROM tblItem)"), error);
 }
 
 bool SetItemAttributes(CSQLite& db, int itemId, const ItemAttributes& values, QString* error) {
@@ -76,52 +82,63 @@
 }
 
 bool RemoveItemAttributes(CSQLite& db, int itemId, QString* error) {
-    QString why;
-    if (!HasItemAttributeTable(db, &why)) return why.isEmpty() || fail(error, why);
-    why = db.Run(QStringLiteral("DELETE FROM tblItemAttribute WHERE ItemID = ") + QString::number(itemId));
-    if (error) *error = why;
-    return why.isEmpty();
+    return runOnTable(
+        db, QStringLiteral("DELETE FROM tblItemAttribute WHERE ItemID = ") + QString::number(itemId), error);
 }
 
-static bool readRows(CSQLite& db, const QString& sql,
-                     const std::function<void(int, const QString&, const QString&)>& row, QString* error) {
+// Fills values from the live rows that clause (what follows the join) selects, one add per row.
+// values holds all of them after success and nothing after a failure, even one between two rows.
+template <class Values, class Add>
+static bool readRows(CSQLite& db, const QString& clause, Values& values, const Add& add, QString* error) {
+    values.clear();
     QString why;
-    // A file without the table yields no rows and true; callers have already cleared their output.
-    if (!HasItemAttributeTable(db, &why)) return why.isEmpty() || fail(error, why);
+    // A file without the table yields no rows, true and an empty error.
+    if (!HasItemAttributeTable(db, &why)) {
+        if (error) *error = why;
+        return why.isEmpty();
+    }
+    // The rows gather here until the statement has run to its end.
+    Values found;
     QByteArray scratch;
     const bool ok = db.ForEachRow(
-        sql,
+        QLatin1String(kLiveRows) + clause,
         [&](const CSQLite::Row& r) {
             const int item = int(r.Int(0));
             // The name is copied out before column 2 is read through the same scratch buffer.
             const QString name = QString::fromUtf8(r.Utf8(1, scratch));
-            row(item, name, QString::fromUtf8(r.Utf8(2, scratch)));
+            add(found, item, name, QString::fromUtf8(r.Utf8(2, scratch)));
             return true;
         },
         &why);
+    if (ok) values.swap(found);
     if (error) *error = why;
     return ok;
 }
 
 bool ReadItemAttributes(CSQLite& db, int itemId, ItemAttributes& values, QString* error) {
     // An itemId with no live item gives an empty map and true.
-    values.clear();
-    return readRows(db, QLatin1String(kLiveRows) + QStringLiteral(" WHERE a.ItemID = ") + QString::number(itemId),
-                    [&](int, const QString& name, const QString& value) { values.insert(name, value); }, error);
+    return readRows(
+        db, QStringLiteral(" WHERE a.ItemID = ") + QString::number(itemId), values,
+        [](ItemAttributes& found, int, const QString& name, const QString& value) { found.insert(name, value); },
+        error);
 }
 
 bool ReadAllItemAttributes(CSQLite& db, QHash<int, ItemAttributes>& values, QString* error) {
-    values.clear();
-    return readRows(db, QLatin1String(kLiveRows),
-                    [&](int item, const QString& name, const QString& value) { values[item].insert(name, value); },
-                    error);
+    return readRows(
+        db, QString(), values,
+        [](QHash<int, ItemAttributes>& found, int item, const QString& name, const QString& value) {
+            found[item].insert(name, value);
+        },
+        error);
 }
 
 bool ReadItemUuids(CSQLite& db, QHash<QString, int>& items, QString* error) {
-    items.clear();
-    // When two items hold the same uuid value, the row read last wins the hash slot.
-    return readRows(db, QLatin1String(kLiveRows) + QStringLiteral(" WHERE a.Name = 'uuid'"),
-                    [&](int item, const QString&, const QString& value) { items.insert(value, item); }, error);
+    // When two items hold the same uuid value, the row read last wins the hash slot: in item order
+    // that is the highest item number, wherever the table happens to store the rows.
+    return readRows(
+        db, QStringLiteral(" WHERE a.Name = 'uuid' ORDER BY a.ItemID"), items,
+        [](QHash<QString, int>& found, int item, const QString&, const QString& value) { found.insert(value, item); },
+        error);
 }
 
 QString NewItemUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
